A CAPI 2.0 application can put a DATA_B3_REQ for NCCI 0xFFFFFFFF, for example when it uses that value for "no connection". The data slot taken for such a request never goes back to the handle's pool: not on confirmation, not on refusal, not on DISCONNECT_B3_RESP for that NCCI. InUse() does not count it either. Enough of these requests leave the pool empty, and good connections on the same handle can no longer send data. Such slots should be counted and returned like those of any other NCCI.

B3DataPool has no separate record of which slots are taken. It reads that from the ncci field: Free() returns at once when slot->ncci is kFreeNcci, FreeNcci() refuses to look for kFreeNcci, and InUse() counts the slots whose ncci differs from it. That only works while no taken slot can hold the marker value. The NCCI of a CAPI 2.0 request is a full 32-bit number supplied by the application, so a taken slot can hold it.

Once a taken slot carries 0xFFFFFFFF, each way back is closed. TreatConfirmation() finds the slot, because the NCCI in the confirmation equals the one in the slot, and it restores the application's DataHandle correctly. It then calls Free(), which sees kFreeNcci and returns without linking the slot into freeList_. The slot is now neither in use by InUse()'s reckoning nor available to Take(). A refused request probably ends the same way, since its slot is also given back through Free().

A small example shows the effect. Take a pool with two slots and put two requests for NCCI 0xFFFFFFFF, each of them confirmed. Under the present lines both Free() calls return early, so freeList_ stays null and nextUnused_ has reached the end. InUse() answers 0, yet the next Take() returns null, whichever connection asks. Under the new lines each Free() clears the taken state and pushes the slot onto freeList_, so the third Take() gets a slot and InUse() goes to 2 and back to 0 as expected.

For comparison, a request for NCCI 0x10101 behaves the same before and after. The slot holds 0x10101, the confirmation matches, and Free() writes kFreeNcci and links the slot. FreeNcci(0x10101) still releases exactly the taken slots with that number.

The cause is that one field carries two meanings, so I separate them. Whether a slot is taken goes into the first byte of the slot's reserved area, read and written through IsTaken() and SetTaken(). The slot layout stays as it is, which matters because the data offset is fixed and the declaration lives in the header. Create() zeroes the pool's memory, so a slot that has not yet been handed out starts as not taken without extra work.

The obvious alternative is to refuse a DATA_B3_REQ for 0xFFFFFFFF before it takes a slot. I decide against it because it would change what the application is told: the CAPI layer is the one to judge an unknown NCCI, by Info or by confirmation, and the pool has no business anticipating that answer. Choosing another marker value would only move the problem, since an application can write any 32-bit number into the field. Substituting a different NCCI in the slot would break the comparison in TreatConfirmation() unless the same substitution were repeated there.

Take() is the one place where a slot becomes taken, so it sets the state for both of its sources, the free list and the unused tail of the pool. I restructure it so that the two paths join before the return, which leaves a single SetTaken() call instead of one per path. The order of preference stays: a freed slot first, then the next unused one, then null. The index is still assigned only when a slot is first handed out.

Free() now tests IsTaken() in place of the NCCI. A second Free() of the same slot is still harmless, because the first call clears the state. I keep writing kFreeNcci into a freed slot, since the field is documented as holding that value while the slot is free and a stale connection number there would be misleading when debugging. It is no longer what decides anything.

FreeNcci() loses its exception for kFreeNcci and instead requires the slot to be taken. This test is for clarity, not strictly necessary, since Free() ignores a slot that is not taken: free slots still hold kFreeNcci, so a search for 0xFFFFFFFF by number alone would match them too. With the check, a DISCONNECT_B3_RESP for that number releases just the slots taken for it.

The confirmation side needs the same care. After such a release, a late confirmation for 0xFFFFFFFF would match a free slot by number, and TreatConfirmation() would write a stale appHandle into the message. ConfirmedSlot() therefore looks up the index, checks the taken state and compares the NCCI in one place for both CAPI versions. A confirmation whose slot is no longer taken is left untouched, as one with a mismatched NCCI already is. For CAPI 1.1 the NCCI is read as 16 bits and can never equal the marker, so that branch gives the same results as before.

One workaround becomes unnecessary. When a CAPI 1.1 request gets a slot whose index is above 0xFF, the code sets slot->ncci to 0 just before pool_.Free(slot), because a slot reused from the free list still holds kFreeNcci and Free() would otherwise ignore it. With the state set by Take(), Free() works on a slot whose NCCI has not been filled in yet, so the assignment can go. The same reasoning gives one small visible difference: InUse() counts a reused slot from the moment Take() returns it, not from the moment its NCCI is written.

A test should take every slot of a small pool, give each the NCCI 0xFFFFFFFF, and expect InUse() to equal the slot count. After Free() on each, InUse() should be 0 and Take() should succeed again; a second round should use FreeNcci(0xFFFFFFFF) with one slot already free, and check that the pool then hands out each slot once and no more. At the handle level, more confirmed requests for 0xFFFFFFFF than the pool has slots should leave room for a request on a real connection, with each confirmation carrying the application's own DataHandle. The program's tests already exercise FreeNcci() and InUse() with an ordinary NCCI, and those expectations should hold unchanged.

@@ -313,21 +313,45 @@
 
 uint32_t B3DataPool::SlotCount() const { return start_ ? uint32_t((end_ - start_) / slotSize_) : 0; }
 
+namespace {
+
+// Whether a slot is taken stands in its first reserved byte, not in its
+// NCCI: the NCCI comes from the application, which can put a CAPI 2.0
+// DATA_B3_REQ for NCCI 0xFFFFFFFF, the very value a free slot holds
+// (kFreeNcci). The pool's memory starts zeroed: no slot is taken at first.
+bool IsTaken(const B3DataPool::Slot* slot) { return slot->reserved[0] != 0; }
+void SetTaken(B3DataPool::Slot* slot, bool taken) { slot->reserved[0] = taken ? 1 : 0; }
+
+// The slot a DATA_B3_CONF names by its index in the pool, while it is still
+// taken for the confirmation's NCCI, else none.
+B3DataPool::Slot* ConfirmedSlot(const B3DataPool& pool, uint32_t index, uint32_t ncci) {
+  B3DataPool::Slot* slot = pool.At(index);
+  if (!slot || !IsTaken(slot) || slot->ncci != ncci) return nullptr;
+  return slot;
+}
+
+}  // namespace
+
 B3DataPool::Slot* B3DataPool::Take() {
-  if (Slot* slot = freeList_) {
+  Slot* slot = freeList_;
+  if (slot) {
     freeList_ = slot->nextFree;
     slot->nextFree = nullptr;
-    return slot;
-  }
-  if (!nextUnused_ || size_t(end_ - nextUnused_) < slotSize_) return nullptr;
-  auto* slot = reinterpret_cast<Slot*>(nextUnused_);
-  nextUnused_ += slotSize_;
-  slot->index = uint16_t(handedOut_++);
+  } else {
+    if (!nextUnused_ || size_t(end_ - nextUnused_) < slotSize_) return nullptr;
+    slot = reinterpret_cast<Slot*>(nextUnused_);
+    nextUnused_ += slotSize_;
+    slot->index = uint16_t(handedOut_++);
+  }
+  // The caller fills in the NCCI; the slot counts as taken from here on.
+  SetTaken(slot, true);
   return slot;
 }
 
 void B3DataPool::Free(Slot* slot) {
-  if (!slot || slot->ncci == kFreeNcci) return;
+  // Freeing a slot twice does no harm.
+  if (!slot || !IsTaken(slot)) return;
+  SetTaken(slot, false);
   slot->ncci = kFreeNcci;
   slot->nextFree = freeList_;
   freeList_ = slot;
@@ -341,13 +365,14 @@
 void B3DataPool::FreeNcci(uint32_t ncci) {
   for (uint32_t i = 0; i < handedOut_; ++i) {
     Slot* slot = At(i);
-    if (slot->ncci == ncci && ncci != kFreeNcci) Free(slot);
+    // Free slots hold kFreeNcci, which may also be the NCCI asked for.
+    if (IsTaken(slot) && slot->ncci == ncci) Free(slot);
   }
 }
 
 uint32_t B3DataPool::InUse() const {
   uint32_t taken = 0;
-  for (uint32_t i = 0; i < handedOut_; ++i) taken += At(i)->ncci != kFreeNcci;
+  for (uint32_t i = 0; i < handedOut_; ++i) taken += IsTaken(At(i));
   return taken;
 }
 
@@ -430,7 +455,6 @@
     slot = pool_.Take();
     // A CAPI 1.1 DataHandle is one byte: slots beyond 255 cannot be named.
     if (slot && !v20 && slot->index > 0xFF) {
-      slot->ncci = 0;
       pool_.Free(slot);
       slot = nullptr;
     }
@@ -473,13 +497,13 @@
   const uint16_t length = Get16(message);
   const uint16_t command = CommandOf(message);
   if (command == kDataB3Conf20 && length >= 14) {
-    B3DataPool::Slot* slot = pool_.At(Get16(message + 12));
-    if (!slot || slot->ncci != Get32(message + 8)) return;
+    B3DataPool::Slot* slot = ConfirmedSlot(pool_, Get16(message + 12), Get32(message + 8));
+    if (!slot) return;
     Put16(message + 12, slot->appHandle);
     pool_.Free(slot);
   } else if (command == kDataB3Conf11 && length >= 11) {
-    B3DataPool::Slot* slot = pool_.At(message[10]);
-    if (!slot || slot->ncci != Get16(message + 8)) return;
+    B3DataPool::Slot* slot = ConfirmedSlot(pool_, message[10], Get16(message + 8));
+    if (!slot) return;
     message[10] = uint8_t(slot->appHandle);
     pool_.Free(slot);
   }
